The about box can open with an empty space where the program's icon belongs. It falls back to another icon only when the current one is null, but a non-null icon can still fail to produce a picture, for example when its image file is damaged. The box then stops looking, shows nothing and gives no hint of the cause. It should go on to the next available icon until one gives a picture. It should also leave a warning naming each icon that failed, and another if none works. Icons that work today must look the same.

The constructor chooses the icon by testing QIcon::isNull. It takes the window icon of the parent's top-level window, moves to QApplication::windowIcon if that is null, and then to the style's SP_ComputerIcon if that is null too. Only after this choice does it call icona.pixmap(32, 32) and hand the result to picIcon. Nothing looks at the pixmap itself.

The weakness is that isNull answers a different question from the one the box needs answered. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance because its file cannot be read. Such an icon passes the isNull test, so both fallbacks are skipped, and the pixmap call then returns a null QPixmap. The fallback chain is there for the case of a missing picture, but it gives up one step too early.

Here is a concrete case. The owner's window has an icon whose image file has a readable header but damaged contents, and the application has a sound icon. Under the present lines icona.isNull() is false, so the application's icon is never tried. setPixmap receives a null pixmap, and adjustSize then fits the label to no picture at all. The top-left corner at pixel 16, 16 (240 twips divided by 15) stays blank, and nothing is written anywhere to say why.

This first source matters in practice, because the menu command calls mostraFrmAbout(this), so the box normally has an owner. A fault in the icon of the owner's window is therefore the one most likely to reach the user, and it is also the one that hides the other two sources.

I want the test to fall on the result instead of on the icon. A small helper, immagineDa, asks one icon for its picture and returns the pixmap, which is null when there is none. A second helper, immagineIcona, goes through the three sources in the same order as today and stops at the first pixmap that is not null. In the example above, the owner's icon now yields nothing, the application's icon is tried next, and picIcon gets that picture.

The smaller alternative is to keep the chain as it is and check the pixmap once at the end, going straight to the style's icon when it is null. That would fill the corner, but it would pass over a perfectly good application icon and show a generic computer instead of the program's own picture. Testing the pixmap after each source costs little more and respects the order that the code already sets out.

Falling back quietly would hide a real defect, since a damaged icon file would only show up as a slightly wrong picture. So immagineDa calls qWarning when a non-null icon gives no picture, and it names the source. For the example, the message is "frmAbout: nessuna immagine 32x32 dall'icona della finestra proprietaria". A null icon is a different matter: a window or an application may simply have no icon set, and the chain exists for that case. I therefore return an empty pixmap there without any message.

If all three sources fail, there is nothing sensible left to show. I considered drawing a placeholder, but an invented symbol in an about box tells the user nothing, and the style's icon is already the generic substitute. The label stays empty in that case, as it does today, but a final warning says that no icon is available. That message also covers a style that returns a null icon, which immagineDa passes over in silence. A message box would be out of proportion, because the addresses and the version remain readable without the picture.

One detail of Qt affects the messages. QWidget::windowIcon falls back to the application's icon when the widget has none of its own, so a damaged application icon can be met first through the owner's window. The warning then speaks of the owner's window, and the application's icon may be reported as well when its turn comes. I accept this, because both messages point to the same fault and telling the two apart would need more code than the case deserves.

Where things work today, the outcome stays the same. With no parent and no application icon, the present lines arrive at SP_ComputerIcon and ask it for a 32 by 32 pixmap. The new lines do exactly that too, and they print nothing on the way, since the first source is skipped and the second is null. An icon that returns a picture smaller than 32 pixels is still accepted as it is, and adjustSize still fits the label to it. The size moves into the constant LatoIcona, so the request and the warning text cannot disagree.

Both helpers belong in the unnamed namespace beside riga, since no other file needs them. The style is passed in from the constructor, so the box still uses its own style() as it does now. The public members and mostraFrmAbout keep their form, which means that the menu command and the existing dialog tests need no change. The file needs the QPixmap header for the new return type and QtGlobal for qWarning.

A test should give the owner's window an icon that is not null but returns a null pixmap, which a small QIconEngine subclass can do reliably, and set a sound application icon. It should expect the named warning through QTest::ignoreMessage and then check that picIcon holds a picture that is not null. A second case should use a healthy owner icon and check that the picture still comes from it. A third should leave both the owner's and the application's icon unset, and check that the style's picture appears. I would not try to test the total failure through the real style, because that needs a style whose standard icon gives nothing, though a QProxyStyle could supply one.

@@ -6,6 +6,9 @@
  * all of them share left edge, width and height. mostraFrmAbout keeps at most one box alive: it
  * builds one on the first call or after the last was closed and deleted, and otherwise brings the
  * open one forward.
+ * The icon is the first one that really gives a picture: the owner window's, the application's,
+ * then a standard one of the style. An icon that is set but gives no picture is reported with
+ * qWarning and passed over.
  */
 #include "shell/dialoghi/frmAbout.h"
 
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
+#include <QtGlobal>
 
 namespace scheda {
 
@@ -25,6 +30,9 @@
 constexpr int ContornoLarghezza = 6;
 // The height takes in the caption as well as the borders, hence larger than the width's 6.
 constexpr int ContornoAltezza = 25;
+
+// Side in pixels of the square picture asked of the program's icon.
+constexpr int LatoIcona = 32;
 
 // Text lines run from 1200 to 6764 twips, the same span as the white rule, so LarghezzaTesti is
 // 5564 twips.
@@ -47,6 +55,37 @@
         l->setFont(f);
     }
     return l;
+}
+
+// The picture of one icon, or a null pixmap when it gives none. A QIcon that is not null may still
+// be unable to make a pixmap, for example when its file cannot be read, so the pixmap is what gets
+// tested. That case is a fault and is reported, with fonte saying whose icon it is. A null icon
+// only means that none was set, and passes without a message.
+QPixmap immagineDa(const QIcon &icona, const char *fonte)
+{
+    if (icona.isNull())
+        return QPixmap();
+    const QPixmap immagine = icona.pixmap(LatoIcona, LatoIcona);
+    if (immagine.isNull())
+        qWarning("frmAbout: nessuna immagine %dx%d dall'icona %s", LatoIcona, LatoIcona, fonte);
+    return immagine;
+}
+
+// The picture for picIcon: the icon of the owner's window, else the application's, else a standard
+// style icon. Each is tried only when those before it gave no picture. The result is null when all
+// of them fail.
+QPixmap immagineIcona(const QWidget *parent, const QStyle *stile)
+{
+    QPixmap immagine;
+    if (parent)
+        immagine = immagineDa(parent->window()->windowIcon(), "della finestra proprietaria");
+    if (immagine.isNull())
+        immagine = immagineDa(QApplication::windowIcon(), "dell'applicazione");
+    if (immagine.isNull())
+        immagine = immagineDa(stile->standardIcon(QStyle::SP_ComputerIcon), "standard dello stile");
+    if (immagine.isNull())
+        qWarning("frmAbout: nessuna icona disponibile, picIcon resta vuota");
+    return immagine;
 }
 
 } // namespace
@@ -68,17 +107,11 @@
     setPalette(p);
 
     // The program's icon, sized to the picture.
-    QIcon icona = parent ? parent->window()->windowIcon() : QIcon();
-    // When the owner's window has no icon, the application's is used, and failing that a standard
-    // style icon.
-    if (icona.isNull())
-        icona = QApplication::windowIcon();
-    if (icona.isNull())
-        icona = style()->standardIcon(QStyle::SP_ComputerIcon);
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    // A 32 by 32 pixel picture; adjustSize then fits the label to it.
-    picIcon->setPixmap(icona.pixmap(32, 32));
+    // A picture of LatoIcona by LatoIcona pixels at most; adjustSize then fits the label to it.
+    // When no icon gives a picture the label stays empty, and immagineIcona has warned of it.
+    picIcon->setPixmap(immagineIcona(parent, style()));
     picIcon->move(ui::px(240), ui::px(240));
     picIcon->adjustSize();
 
